The SFTP publish benchmark always holds traffic for 20 ms each way, so it answers for one kind of line only. Let BENCH_DELAY=MS choose another one-way delay, a whole number from 1 to 1000, and stop the run on any other value. Without it the delay stays 20 ms. The summary must state the delay that was used, and a run should announce it on standard error at the start.

The one-way delay is a constant in main, `const int delayMs = 20`, and the closing summary repeats the figure as literal text: "20 ms each way". The ratios between the three commands depend heavily on this number, because a client that waits for many round trips suffers more on a slow line than one that waits for few. To see how the comparison looks on a nearby server or across an ocean, someone has to change the constant and rebuild. If they forget the text in the summary, the table then claims a delay that was not used.

I read the value from an environment variable rather than from a new command-line switch. The opening comment already documents BENCH_TRACE as the way to adjust the proxy, so BENCH_DELAY belongs beside it. The arguments also include positional numbers for posts and rounds, and a switch with a value of its own would complicate reading them. An environment variable also applies in every mode that uses the proxy, since `delayMs` is set before the proxy is made.

Validation matters because a bad value would give believable but wrong figures. `QByteArray::toInt` reports whether the whole text is a number, so "50ms" is refused instead of being read as 50, and a variable that is set but empty is refused too. I also refuse 0: the round-trip count relies on a pause of at least 1.5 times the one-way delay, and with no delay that pause no longer separates a new turn from a pipelined request. The upper limit of 1000 ms is a judgement; beyond it the clients' own timeouts would probably start to shape the result. A refusal goes through `check`, which prints its text and exits with status 1. It happens before the `QTemporaryDir` is created, so nothing is left behind.

With BENCH_DELAY=75, the present lines ignore the variable: `delayMs` is 20 and the summary says "20 ms each way". Under the new lines `delayMs` is 75, a round trip costs 150 ms, and the summary says "75 ms each way". With BENCH_DELAY=0, today's run goes ahead at 20 ms, whereas the new one stops with "check failed: BENCH_DELAY is a whole number of ms from 1 to 1000". With the variable unset, the delay and the summary's wording are the same as now.

The one difference in a default run is the line "proxy delay: 20 ms each way" on standard error. I want it because a run that ends before the summary would otherwise not say which delay its times belong to, and standard error keeps it out of results taken from standard output. In the summary, the new `%d` comes fourth, so `delayMs` has to stand right after `rounds` in the argument list. There is no separate test to extend here; running once without the variable, once with 75 and once with 0 would cover the default, the override and the refusal.

@@ -6,7 +6,8 @@
 //
 // All three reach the server through a proxy of this program's own that
 // holds every byte 20 ms in each direction (a 40 ms round trip, a home line
-// to a hosting company) and the connection's set-up 1.5 round trips, as
+// to a hosting company; BENCH_DELAY=MS sets another one-way delay, 1 to
+// 1000 ms) and the connection's set-up 1.5 round trips, as
 // TCP's handshake would take; on loopback alone round trips cost nothing.
 // The proxy also counts the round trips each client waited for: the times it
 // sends after the server has said something since its last send and after
@@ -497,7 +498,16 @@
     sigaddset(&stop, SIGINT);
     if (serve)
         pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    const int delayMs = 20;
+    // The one-way delay. None at all is refused: the proxy tells a round trip
+    // from pipelined requests by a pause measured in it.
+    int delayMs = 20;
+    if (qEnvironmentVariableIsSet("BENCH_DELAY")) {
+        bool isNumber = false;
+        delayMs = qgetenv("BENCH_DELAY").toInt(&isNumber);
+        check(isNumber && delayMs >= 1 && delayMs <= 1000,
+              "BENCH_DELAY is a whole number of ms from 1 to 1000");
+    }
+    std::fprintf(stderr, "proxy delay: %d ms each way\n", delayMs);
 
     QTemporaryDir work(QDir::tempPath() + "/bench-sftp-publish-XXXXXX");
     const QString w = work.path();
@@ -699,13 +709,14 @@
         std::fflush(stdout);
     }
     std::sort(turns.begin(), turns.end());
-    std::printf("\n%d posts, %d pages; %d rounds of one new post, 20 ms each way; medians:\n"
+    std::printf("\n%d posts, %d pages; %d rounds of one new post, %d ms each way; medians:\n"
                 "| command | seconds | times tarvlit publish |\n|---|---|---|\n"
                 "| tarvlit publish | %.3f | 1 |\n| rclone sync | %.3f | %.1f |\n"
                 "| lftp mirror -R --only-newer | %.3f | %.1f |\n"
                 "round trips per publish (client turns): %d to %d\n",
-                posts, pages, rounds, medianOf(ours), medianOf(rclone), medianOf(rcloneRatio),
-                medianOf(lftp), medianOf(lftpRatio), turns.front(), turns.back());
+                posts, pages, rounds, delayMs, medianOf(ours), medianOf(rclone),
+                medianOf(rcloneRatio), medianOf(lftp), medianOf(lftpRatio), turns.front(),
+                turns.back());
 
     const Drift d = measureDrift(proxy.port(), user, (served + "/tarvlit/www/index.html").toStdString(),
                                  (served + "/tarvlit/data").toStdString());
